The treatment screen's countdown looks the same with a minute left as with three seconds left: only the digits change. The children who play may not read a clock yet, so they get no sign that time is running out.

Make the "Timer" label warn by colour. From 20 shown seconds down it should be amber. From 10 down to 00:00 it should be red, switching between two reds as the shown second changes. Above 20 seconds the label should keep its scene colour. The mm:ss text and the handling of a switched-off label should stay as they are.

At present `LevelTimer` looks up the `Text` on "Timer" and, if the label exists and is enabled, formats `minutes` and `seconds` with `%02d:%02d` and passes the result to `setText`. Nothing else about the label changes. The text is therefore the only signal, and a label at 00:03 has the same colour as one at 00:59. `Text` already offers `setColor`, so the means to give a warning are there and the countdown just does not use them.

I key the colour to the whole seconds the label shows, which `LevelTimer` holds in `t`. The alternative is to count steps and switch shade on every call. The comment on `kTimerTick` says that each step takes off the frame time plus a tenth of a second, so the number of steps per shown second depends on the frame rate, and a shade switched per step could flicker. With `t` as the key, digits and colour change together, and repeated steps within the same second write the same colour again.

There are two thresholds, both inclusive. Above 20 no colour is written at all, so the label keeps whatever its scene gave it. From 20 down to 11 it is amber. From 10 down it is red, with one shade for even seconds and a brighter one for odd seconds. Zero is even, so the countdown comes to rest on the deeper red. I express "no warning yet" as an empty `std::optional`, because any concrete default colour would override the one the scene designer chose.

Some values make the difference concrete. With `t` at 75 the label reads "01:15" both now and afterwards, and its colour is untouched. With `t` at 20 it reads "00:20" either way, but today it stays in its scene colour and afterwards it turns amber. With `t` at 9 the text is "00:09" and the colour becomes the brighter red; at 8 it becomes the deeper one. Today all of these differ only in their digits.

The formatting and the colour choice belong together, since both answer how a given number of seconds looks. I therefore put them in one small file-local helper that takes the label and the seconds, with the choice of colour in a second helper beside it. `LevelTimer` keeps its check that the label exists and is enabled, and only then calls the helper, so a switched-off label receives neither text nor colour. The debug line above that check keeps its own use of `minutes` and `seconds`. Everything stays in the unnamed namespace, so the class gains no member and callers see the same interface.

I considered remembering the scene's colour, so that the warning could alternate with it or be undone later. That needs state on the component, and it only pays off if `clockTime` can be raised in the middle of a screen. I know of nothing that does so, though this is worth checking. Restart loads the scene again, which should rebuild the label from its data and bring its own colour back. Alternating between two reds gives the pulse without any stored state. The cost is that a label whose time was raised above 20 again would keep its last warning colour.

Two smaller points follow from the choice of colours. All three are fully opaque, so a label that a scene draws half transparent becomes solid once the warning starts, which suits a warning. A screen whose countdown begins at 20 seconds or less shows a warning from its first step, which is also right, because the rule concerns the time left and not the time elapsed. The file needs `<optional>` for the return type, and I include `engine/ui/color.h` directly because the file now names `eng::Color` itself.

A test should pin the boundaries: the scene colour survives at 21 shown seconds, amber appears at 20 and still holds at 11, and red starts at 10. It should also check that 9 and 8 give different reds, that several steps within one shown second leave the colour alone, and that a disabled label keeps both its text and its colour. Existing checks on the mm:ss text should hold, because the format string and the numbers passed to it are the same.

@@ -2,11 +2,13 @@
 // screen (home, restart, next, game complete).
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/core/world.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/button.h"
+#include "engine/ui/color.h"
 #include "engine/ui/text.h"
 #include "game/analytics/events.h"
 #include "game/audio/sound_effect_play.h"
@@ -24,7 +26,32 @@
 constexpr float kPanelMove = 0.2f;  // each button's slide
 constexpr float kTimerTick = 0.1f;  // taken off the countdown on every step besides the frame time
 
+// The countdown's warning, by the whole seconds it shows: amber from kTimeShort down, red from kTimeLast
+// down, where the two reds take turns with the seconds (00:00 rests on the deeper one).
+constexpr int kTimeShort = 20;
+constexpr int kTimeLast = 10;
+const eng::Color kShortColor{0.95f, 0.55f, 0.1f, 1.0f};
+const eng::Color kLastColorEven{0.75f, 0.05f, 0.05f, 1.0f};
+const eng::Color kLastColorOdd{1.0f, 0.3f, 0.25f, 1.0f};
+
 eng::Button* buttonOf(eng::Object& o) { return o.get<eng::Button>(); }
+
+// The countdown's colour with `t` seconds left; nothing while there is time enough, when the label keeps
+// the colour its scene gave it.
+std::optional<eng::Color> timeColor(int t) {
+  if (t > kTimeShort) return std::nullopt;
+  if (t > kTimeLast) return kShortColor;
+  return t % 2 == 0 ? kLastColorEven : kLastColorOdd;
+}
+
+// Shows `t` seconds on the countdown's label as mm:ss. The colour goes by the seconds shown, not by the
+// steps, so it changes together with the digits at any frame rate.
+void showTime(eng::Text& label, int t) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02d:%02d", t / 60, t % 60);
+  label.setText(buf);
+  if (const std::optional<eng::Color> color = timeColor(t)) label.setColor(*color);
+}
 
 }  // namespace
 
@@ -56,11 +83,7 @@
   const int n = std::snprintf(line, sizeof line, "Minutes:%d Seconds:%d", minutes, seconds);
   log().debug(std::string_view(line, static_cast<std::size_t>(std::max(n, 0))));
   eng::Text* text = world().need("Timer", this).get<eng::Text>();
-  if (text && text->enabled()) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d", minutes, seconds);
-    text->setText(buf);
-  }
+  if (text && text->enabled()) showTime(*text, t);
 }
 
 // A new position tween on the named button from where it stands to `to`, played at once.
